The file dialog paints at most eleven entries of a folder and gives the user no way to reach the rest with the mouse. In a larger folder, anything past the eleventh row can only be opened by typing its name, which the user may not know. The list should be scrollable by mouse, by single rows and by whole pages, and should show how far down it is. Folders that fit should look as they do today. A click in the blank gap under the last row currently picks an entry that is not painted; it should pick nothing.

The list in this dialog is not a control. OnPaint draws the rows itself, and EntryAt turns a mouse position back into an index into m_entries. Both already add m_nTop, the index of the first entry shown, so the arithmetic for a scrolled list is in place. What is missing is anything in the mouse handling that changes m_nTop. It starts at 0, and OnLButtonDown only selects an entry.

OnPaint computes its row count as (216 - 4) / 18, which is 11, and stops there. Suppose a folder gives 31 entries, counting the ".." entry. Indices 0 to 10 are painted and indices 11 to 30 never appear. Nothing on the screen tells the user that there are more, so the folder simply looks smaller than it is.

Hit testing has a related flaw. EntryAt accepts any point inside the list rectangle, which ends at y = 250, while the eleventh row ends at y = 36 + 11 * 18 = 234. A click at (100, 240) gives (240 - 34 - 2) / 18 = 11, so in the 31-entry folder it selects index 11. That entry is not painted, and the user sees a name turn up in the field, or the field cleared if it is a folder, after clicking on blank space. Since scrolling makes the relation between rows and indices more important, painting and hit testing should share one row count.

The natural first thought is the mouse wheel, because CWnd has a virtual OnMouseWheel. CFileDialog does not override it, though, and doing so needs a declaration in the class, which other files include. The window scroll bar offered by CWnd has the same difficulty, because its notifications arrive in OnVScroll. It would also run along the whole dialog instead of along the list. A separate scroll bar control would need its notifications handled by the dialog as well.

The handlers that the class already overrides are enough for a strip drawn by the dialog itself. OnPaint can draw it, and OnLButtonDown can react to it. This also fits the way the list is built, since the list is painted and hit tested by hand in the same manner. The geometry goes into small functions in the unnamed namespace, beside kListRect, which they depend on. They take the number of entries and the first row as arguments, so the class needs no new members.

VisibleRows holds the row count that OnPaint used to compute for itself. MaxTop is the greatest useful first row, the number of entries less the visible rows and never below 0. ScrollRect gives the strip just inside the border of the list, (452, 36) to (468, 248), or an empty rectangle when MaxTop is 0. An empty CRect contains no point, so hit tests against it fail by themselves, and DrawScrollStrip returns at once. A folder of eleven entries or fewer therefore gets the same painting as today.

The strip has an arrow box of 16 pixels at each end, which leaves a track of 180 pixels from y = 52 to y = 232. The thumb's length is the track times the visible rows divided by the number of entries, so it shows what share of the folder is in view. With 31 entries that is 180 * 11 / 31 = 63 pixels. In a folder of 1000 entries the same formula gives 1 pixel, which is hard to see, so the thumb is kept to at least 8 pixels. Its position is computed from the remaining travel, so it touches the lower arrow box exactly when the last entry is on the last row.

ScrollTop decides what a click does: an arrow moves by one row, the track above or below the thumb moves by a page of eleven rows, and the thumb itself does nothing. The result is clamped between 0 and MaxTop. In the 31-entry folder, a click at (460, 200) lies below the thumb, which covers y = 52 to 115, and moves the first row from 0 to 11. A second click there would reach 22 but is clamped to 20, so the rows then show indices 20 to 30 and the last page is full.

The same example shows the difference at the lower arrow. Today a click at (460, 240) selects the unpainted index 11. With the strip in place it scrolls the list by one row and leaves the selection and the name field alone. After scrolling to a first row of 20, a click at (100, 75) falls on row (75 - 34 - 2) / 18 = 2 and selects index 22, which is the name painted there.

Quick clicking needs care. The second of two fast clicks reaches the dialog as a double click, so a user tapping an arrow would lose about every other step if OnLButtonDblClk ignored the strip. It therefore passes such a click on to OnLButtonDown. EntryAt also returns -1 inside the strip, so a position on it never counts as an entry.

I draw the strip after the rows and not before them. A row's highlight runs to two pixels short of the list's right edge, and a long name may run further still, so both can cross the strip's area. Drawing the strip last covers them, and the row rectangles need no second width. An arrow that cannot move the list any further is drawn in the shadow colour, which tells the user that the end is reached. The colours are ones that OnPaint already uses, so no new system colour is involved.

Scrolling does not touch m_nSelected. The highlight is drawn by comparing the entry's index with m_nSelected, so it moves with its entry and comes back when the user scrolls back. A new folder has to start at the top again; the code that reads a folder probably resets m_nTop along with the selection, and that is worth checking. Dragging the thumb would need mouse moves and capture, for which the class has no handlers, so paging and single steps have to do here.

A test can fill a temporary folder with thirty files, open the dialog on it and send clicks. It should pin down that an arrow click shifts which name a click on a given row puts into the name field, and that paging past the end stops with the last file on the eleventh row. Two rapid clicks on an arrow should move the list by two rows.

Two boundary cases belong beside that. With exactly eleven entries, a click at (460, 75) should still select the third entry, because there is no strip. With twelve entries, a click at (100, 240) should select nothing, while one click on the lower arrow should bring the twelfth entry onto the last row. Callers that use the static filter functions or scripted answers should see no difference, since painting and mouse handling play no part there.

@@ -4,7 +4,8 @@
  * window; either way the text goes through Accept, which handles folders and wildcards and lets
  * CheckChoice rule on a file. Navigate moves m_strFolder and refills m_entries through ReadFolder,
  * and painting and hit testing both index that list. From DoModal on m_strFolder ends in a slash,
- * which Resolve and the double click need to join names to it.
+ * which Resolve and the double click need to join names to it. A list too long for its rectangle
+ * gets a scroll strip at its right side, whose clicks move m_nTop, the first entry shown.
  */
 #include "platform/window/dialogs/filedialog.h"
 
@@ -31,6 +32,71 @@
 constexpr int kHeight = 330;
 constexpr int kRowHeight = 18;
 const CRect kListRect(10, 34, 470, 250);
+constexpr int kScrollWidth = 16;
+constexpr int kArrowHeight = 16;
+constexpr int kMinThumb = 8;
+
+// With the present list height this is (216 - 4) / 18 = 11 full rows.
+int VisibleRows() { return (kListRect.Height() - 4) / kRowHeight; }
+
+// The greatest first entry, which puts the last one on the last row; 0 while all entries fit.
+int MaxTop(int nEntries) { return std::max(0, nEntries - VisibleRows()); }
+
+// The scroll strip inside the border of the list. While all entries fit it is empty and so
+// contains no point.
+CRect ScrollRect(int nEntries)
+{
+    if (MaxTop(nEntries) == 0) return CRect();
+    return CRect(kListRect.right - 2 - kScrollWidth, kListRect.top + 2, kListRect.right - 2, kListRect.bottom - 2);
+}
+
+// The part of the track that stands for the rows in view. Only for a list that has a strip, since
+// MaxTop is a divisor here.
+CRect ThumbRect(int nEntries, int nTop)
+{
+    const CRect rcBar = ScrollRect(nEntries);
+    const int nTrack = rcBar.Height() - 2 * kArrowHeight;
+    const int nThumb = std::max(kMinThumb, nTrack * VisibleRows() / nEntries);
+    const int y = rcBar.top + kArrowHeight + (nTrack - nThumb) * nTop / MaxTop(nEntries);
+    return CRect(rcBar.left, y, rcBar.right, y + nThumb);
+}
+
+// The first entry to show after a click in the strip: an arrow moves by one row, the track beside
+// the thumb by a page, and the thumb itself not at all.
+int ScrollTop(int nEntries, int nTop, CPoint point)
+{
+    const CRect rcBar = ScrollRect(nEntries);
+    const CRect rcThumb = ThumbRect(nEntries, nTop);
+    int nStep = 0;
+    if (point.y < rcBar.top + kArrowHeight) nStep = -1;
+    else if (point.y >= rcBar.bottom - kArrowHeight) nStep = 1;
+    else if (point.y < rcThumb.top) nStep = -VisibleRows();
+    else if (point.y >= rcThumb.bottom) nStep = VisibleRows();
+    return std::clamp(nTop + nStep, 0, MaxTop(nEntries));
+}
+
+void DrawScrollStrip(CDC* pDC, int nEntries, int nTop)
+{
+    const CRect rcBar = ScrollRect(nEntries);
+    if (rcBar.IsRectEmpty()) return;
+    const COLORREF crShadow = GetSysColor(COLOR_3DSHADOW);
+    const COLORREF crText = GetSysColor(COLOR_WINDOWTEXT);
+    const CRect rcUp(rcBar.left, rcBar.top, rcBar.right, rcBar.top + kArrowHeight);
+    const CRect rcDown(rcBar.left, rcBar.bottom - kArrowHeight, rcBar.right, rcBar.bottom);
+    const CRect rcThumb = ThumbRect(nEntries, nTop);
+    pDC->FillSolidRect(&rcBar, GetSysColor(COLOR_WINDOW));
+    pDC->Draw3dRect(&rcBar, crShadow, crShadow);
+    pDC->Draw3dRect(&rcUp, crShadow, crShadow);
+    pDC->Draw3dRect(&rcDown, crShadow, crShadow);
+    pDC->FillSolidRect(&rcThumb, crShadow);
+    // Each arrow is four lines, 1, 3, 5 and 7 pixels wide from the tip on. One that cannot move the
+    // list any further is drawn in the shadow colour.
+    const int x = rcBar.left + kScrollWidth / 2;
+    for (int i = 0; i < 4; ++i) {
+        pDC->FillSolidRect(x - i, rcUp.top + 6 + i, 2 * i + 1, 1, nTop > 0 ? crText : crShadow);
+        pDC->FillSolidRect(x - i, rcDown.bottom - 7 - i, 2 * i + 1, 1, nTop < MaxTop(nEntries) ? crText : crShadow);
+    }
+}
 
 bool IsFolder(const CString& strPath)
 {
@@ -286,15 +352,25 @@
 
 int CFileDialog::EntryAt(CPoint point) const
 {
-    if (!ListRect().PtInRect(point)) return -1;
+    const int nEntries = static_cast<int>(m_entries.size());
+    if (!ListRect().PtInRect(point) || ScrollRect(nEntries).PtInRect(point)) return -1;
     // Row 0 starts 2 pixels below the top edge, as in OnPaint: y = 75 gives (75 - 34 - 2) / 18 =
     // 2, the third row shown.
-    const int n = m_nTop + (point.y - ListRect().top - 2) / kRowHeight;
-    return n >= 0 && n < static_cast<int>(m_entries.size()) ? n : -1;
+    const int nRow = (point.y - ListRect().top - 2) / kRowHeight;
+    // The gap below the last full row shows no entry, so it must not pick one.
+    if (nRow >= VisibleRows()) return -1;
+    const int n = m_nTop + nRow;
+    return n < nEntries ? n : -1;
 }
 
 void CFileDialog::OnLButtonDown(UINT, CPoint point)
 {
+    const int nEntries = static_cast<int>(m_entries.size());
+    if (ScrollRect(nEntries).PtInRect(point)) {
+        m_nTop = ScrollTop(nEntries, m_nTop, point);
+        Invalidate();
+        return;
+    }
     const int n = EntryAt(point);
     if (n < 0) return;
     m_nSelected = n;
@@ -303,8 +379,13 @@
     Invalidate();
 }
 
-void CFileDialog::OnLButtonDblClk(UINT, CPoint point)
-{
+void CFileDialog::OnLButtonDblClk(UINT nFlags, CPoint point)
+{
+    // The second of two quick clicks on the strip arrives here and scrolls like the first.
+    if (ScrollRect(static_cast<int>(m_entries.size())).PtInRect(point)) {
+        OnLButtonDown(nFlags, point);
+        return;
+    }
     const int n = EntryAt(point);
     if (n < 0) return;
     // A copy, not a reference, because Navigate clears m_entries.
@@ -322,8 +403,7 @@
     pDC->Draw3dRect(&rcList, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
     CFont* pOld = pDC->SelectObject(GetFont());
     pDC->SetBkMode(TRANSPARENT);
-    // With the present list height this is (216 - 4) / 18 = 11 full rows.
-    const int nRows = (rcList.Height() - 4) / kRowHeight;
+    const int nRows = VisibleRows();
     for (int i = 0; i < nRows && m_nTop + i < static_cast<int>(m_entries.size()); ++i) {
         const int n = m_nTop + i;
         const CEntry& entry = m_entries[static_cast<size_t>(n)];
@@ -333,6 +413,8 @@
         pDC->SetTextColor(GetSysColor(n == m_nSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         pDC->TextOut(rcRow.left + 4, rcRow.top + 1, entry.bFolder ? "[" + entry.strName + "]" : entry.strName);
     }
+    // After the rows, so that it covers the highlight and long names that reach into it.
+    DrawScrollStrip(pDC, static_cast<int>(m_entries.size()), m_nTop);
     CString strFilter = m_strPatterns;
     // Shows the description of the filter in effect; a typed wildcard that equals no filter is
     // shown as it is.
